Code points on standard input can only be given in decimal. An entry such as U+0041 silently ends the list, so the sheet loses that glyph and all later ones. Accept the U+ hexadecimal form too, and fail with a message on unreadable input.

The loop that fills codes runs for as long as scanf("%lu", &code) returns 1. That condition treats two situations alike: the end of the input, where scanf returns EOF, and text that is not a decimal number, where it returns 0. Code points are usually written as U+ followed by hexadecimal digits, so a list in that notation hits the second case at its first such entry. Reading then stops without a word, and rows is computed from the shortened list.

Take the input lines 65, U+0042 and 67 with per_row equal to 2. At present codes holds only 65, and rows is (1 + 1) / 2, which is 1. With both notations accepted, codes holds 65, 66 and 67, and rows is (3 + 1) / 2, which is 2. The same list written entirely in decimal gives the same three values before and after.

I keep scanf instead of reading strings and converting them by hand. When %lu fails on the letter U, that character stays in the stream, so a second scanf with "U+%lx" can pick it up. Trying decimal first also means that a bare 41 is still decimal 41, so existing lists keep their meaning. U+0000 yields 0 and is therefore another way to ask for an empty cell. I leave the prefix case-sensitive, so u+0041 is rejected.

Only EOF from the first scanf may count as the normal end. The second call can also return EOF, when the input breaks off right after U+, and that has to be an error. Any other unreadable entry now prints a message with the number of code points read so far and returns 1 before a sheet is produced. This is a visible change for a list with trailing junk, which today yields a truncated sheet. Tests should pin down a mixed list, an empty input that still reads zero codes, a final newline, and failures for U+zz and for a lone U+ at the end. The header comment describes the input, so it has to mention both notations and the failure.

@@ -1,7 +1,8 @@
 // Renders glyphs into a square sheet with FreeType, for the chart generator: reads the font
 // path, the cell size and the number of cells per row from the arguments, one Unicode code
-// point per line from standard input (0: an empty cell), and writes an 8-bit grey PGM of the
-// coverage to standard output, cells in reading order from the top left.
+// point per line from standard input (decimal, or U+ and hexadecimal digits; 0: an empty cell),
+// and writes an 8-bit grey PGM of the coverage to standard output, cells in reading order from
+// the top left. Input in neither notation is an error, and no sheet is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,7 +17,18 @@
     }
     const int cell = atoi(argv[2]), per_row = atoi(argv[3]);
     std::vector<unsigned long> codes;
-    for (unsigned long code; scanf("%lu", &code) == 1;) codes.push_back(code);
+    for (;;) {
+        unsigned long code;
+        const int matched = scanf("%lu", &code);
+        if (matched == EOF) break;
+        // A failed decimal match leaves the 'U' in the stream, so the other notation can follow.
+        // EOF from this second call means a cut-off entry, not the end of the list.
+        if (matched != 1 && scanf("U+%lx", &code) != 1) {
+            fprintf(stderr, "bad code point in input, after %zu good ones\n", codes.size());
+            return 1;
+        }
+        codes.push_back(code);
+    }
     const int rows = static_cast<int>((codes.size() + per_row - 1) / per_row);
     const int width = cell * per_row, height = cell * rows;
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height, 0);
